The rounding checks for GetJinSiZhi are hard to read. Each call passes a bare 1, 4 or 5 as its last argument, and a reader has to remember which form of the answer that number selects. Each of these tests also sets up its own Solver, though no check depends on it. Please make each rounding check say in words which form it expects: the rounded number alone, the number with its rounding, or that plus the reason. Keep the inputs, expected texts and test names as they are, so that coverage does not change.

The six GetJinSiZhi tests all have the same shape. Each one declares a Solver named s, then compares s.GetJinSiZhi(line, level) with a literal text. The level is always a bare number: 1 in seventeen calls, 4 in three and 5 in nine. It decides what the returned text looks like, yet nothing at the call says so.

The cost shows most where levels mix. In FindsThePlaceByNameOrByExample, six checks ask for level 1, and the last one asks for level 4 and expects "3.146≈3.1". A reader who skips over the digit at the end of that call may wonder why this answer repeats the input number. CarriesThroughNines has the same jump, from "1" at level 1 to a full sentence about 千分位 at level 5.

The second argument is therefore really a choice between three forms of answer, and these tests use no others. Three small functions in an unnamed namespace can carry that choice in their names. Rounded asks for level 1, RoundedWithNumber for level 4 and RoundedWithReason for level 5. Each takes the line as its only parameter, and each has a one-line comment that ties the name to the setting number.

I considered named constants for the levels instead. They would explain the number, but every check would still repeat the object, the routine and a second argument, so the lines would get longer. Functions remove the repetition and add the meaning at the same time, and the input text then stands right beside the expected text.

A table of inputs and expected results with one loop per test is the other obvious way. I reject it because a failure inside a loop reports the line of the shared EXPECT_EQ, so each row would need extra text to identify it. The comments that explain single cases, such as the carry from 9.96 to 10.0, also sit more naturally above their own check. One EXPECT_EQ per case stays the better form here.

The functions create a Solver for each call. That is safe because Solver has no data members and its routines are pure functions of their arguments, so a fresh object cannot answer differently from one that has already served other checks. With the functions in place, none of the six rounding tests uses a local s any more, and the declaration goes from each of them. A fixture class would also share the object, but it would leave the level numbers exactly where they are.

Take "9.96精确到十分位" as a first example. Today the check calls s.GetJinSiZhi with that line and 1, and expects "10.0". Afterwards it calls Rounded with the same line, which passes the same text and the same 1 to GetJinSiZhi. The expected text is still "10.0", including the zero that shows the kept place.

For the longer form, "3.14精确到百分位" goes in with level 5 today, and the expected text starts with "3.14≈3.14", then has two tabs and the reason that 百分位 has no digits behind it. RoundedWithReason passes the same 5, so that whole literal stays as it is. I do not want to assemble the reason sentences from parts: the exact spacing and punctuation are what those checks pin down, and a builder in the test could hide a mistake in them.

The tests that expect an empty result need a little thought, because "with reason" sounds odd for a call that returns nothing. The six calls in GivesNothingWithoutKeywordNumberOrPlace use level 5 today, and they should go on doing so. The name describes the form being asked for, and the check says that even this fullest form is empty when the keyword, number or place is missing. Moving them to level 1 would look tidier but would test something else.

One check compares two calls with each other: 0.1 as an example place against 十分位 by name, both for 3.14. Both sides are level 1, so both become Rounded, and the check still says that the two ways of naming the place agree. The sign checks keep their level 4, so they still show a full-width minus in front of both the number and its rounding, even for the input that starts with an ASCII '-'.

The parameter is a const std::string reference, while GetJinSiZhi takes its line by value. The literal becomes a std::string once for the helper and is copied once for the routine, which does not matter for lines this short. The file already includes the string header and the Solver header, so no new include is needed. The unnamed namespace keeps the three names local to this file, so they cannot clash at link time with helpers in other test sources.

I leave the KeXueJiShuFa tests alone, because that routine takes only a number and has no level to name. No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the same twenty-eight rounding comparisons remain, each with its old input, level and expected text, under the same test names. The point to check with care is that each call goes to the function for the level it had before, above all where one test mixes levels.

@@ -12,6 +12,28 @@
 #include <string>
 
 using namespace qimbel;
+
+namespace {
+
+// Setting 1: the rounded number alone.
+std::string Rounded(const std::string &line)
+{
+    return Solver().GetJinSiZhi(line, 1);
+}
+
+// Setting 4: the number and its rounding, joined by ≈.
+std::string RoundedWithNumber(const std::string &line)
+{
+    return Solver().GetJinSiZhi(line, 4);
+}
+
+// Setting 5: the number and its rounding, then the reason.
+std::string RoundedWithReason(const std::string &line)
+{
+    return Solver().GetJinSiZhi(line, 5);
+}
+
+} // namespace
 
 TEST(KeXueJiShuFa, MovesThePointAndKeepsTheDigits)
 {
@@ -48,77 +70,71 @@
 
 TEST(GetJinSiZhi, FindsThePlaceByNameOrByExample)
 {
-    Solver s;
-    EXPECT_EQ(s.GetJinSiZhi("3.146精确到百分位", 1), "3.15");
+    EXPECT_EQ(Rounded("3.146精确到百分位"), "3.15");
     // The example 0.01 names the same place as 百分位.
-    EXPECT_EQ(s.GetJinSiZhi("3.146精确到0.01", 1), "3.15");
-    EXPECT_EQ(s.GetJinSiZhi("3.14精确到0.1", 1), s.GetJinSiZhi("3.14精确到十分位", 1));
+    EXPECT_EQ(Rounded("3.146精确到0.01"), "3.15");
+    EXPECT_EQ(Rounded("3.14精确到0.1"), Rounded("3.14精确到十分位"));
     // An integer example names an integer place: 100 means hundreds, so 1234.5 becomes 1200.
-    EXPECT_EQ(s.GetJinSiZhi("1234.5四舍五入到100", 1), "1200");
-    EXPECT_EQ(s.GetJinSiZhi("1.234567四舍五入到十万分位", 1), "1.23457");
+    EXPECT_EQ(Rounded("1234.5四舍五入到100"), "1200");
+    EXPECT_EQ(Rounded("1.234567四舍五入到十万分位"), "1.23457");
     // For 1234567 at 十万位, the next digit, 3, rounds down, giving 1200000.
-    EXPECT_EQ(s.GetJinSiZhi("1234567四舍五入到十万位", 1), "1200000");
+    EXPECT_EQ(Rounded("1234567四舍五入到十万位"), "1200000");
     // 精确 wins over 四舍五入 when both are there.
-    EXPECT_EQ(s.GetJinSiZhi("3.146四舍五入精确到十分位", 4), "3.146≈3.1");
+    EXPECT_EQ(RoundedWithNumber("3.146四舍五入精确到十分位"), "3.146≈3.1");
 }
 
 TEST(GetJinSiZhi, CarriesThroughNines)
 {
-    Solver s;
     // The carry runs through the nines, and the kept place still shows: 9.96 becomes 10.0.
-    EXPECT_EQ(s.GetJinSiZhi("9.96精确到十分位", 1), "10.0");
-    EXPECT_EQ(s.GetJinSiZhi("999.5四舍五入到个位", 1), "1000");
-    EXPECT_EQ(s.GetJinSiZhi("99999精确到百位", 1), "100000");
-    EXPECT_EQ(s.GetJinSiZhi("0.96精确到十分位", 1), "1.0");
-    EXPECT_EQ(s.GetJinSiZhi("0.5四舍五入到个位", 1), "1");
-    EXPECT_EQ(s.GetJinSiZhi("3.14159精确到百分位", 5),
+    EXPECT_EQ(Rounded("9.96精确到十分位"), "10.0");
+    EXPECT_EQ(Rounded("999.5四舍五入到个位"), "1000");
+    EXPECT_EQ(Rounded("99999精确到百位"), "100000");
+    EXPECT_EQ(Rounded("0.96精确到十分位"), "1.0");
+    EXPECT_EQ(Rounded("0.5四舍五入到个位"), "1");
+    EXPECT_EQ(RoundedWithReason("3.14159精确到百分位"),
         "3.14159≈3.14\t\t解 3.14159 精确 到 百分位 : 因为千分位1 < 5 ,则舍去百分位后面的数字。");
 }
 
 TEST(GetJinSiZhi, LeavesANumberWithoutDigitsBehindTheTarget)
 {
-    Solver s;
     // With nothing after the target place, the number is returned unchanged, together with that
     // reason.
-    EXPECT_EQ(s.GetJinSiZhi("3.14精确到百分位", 5),
+    EXPECT_EQ(RoundedWithReason("3.14精确到百分位"),
         "3.14≈3.14\t\t解 3.14 精确 到 百分位 : 因为百分位后面没有数字 ,则原数不变。");
     // Having fewer places than asked for adds no zeros.
-    EXPECT_EQ(s.GetJinSiZhi("3.1精确到千分位", 1), "3.1");
-    EXPECT_EQ(s.GetJinSiZhi("123四舍五入到个位", 1), "123");
+    EXPECT_EQ(Rounded("3.1精确到千分位"), "3.1");
+    EXPECT_EQ(Rounded("123四舍五入到个位"), "123");
     // A place left of the number rounds to 0 or to the next power of ten.
-    EXPECT_EQ(s.GetJinSiZhi("123四舍五入到千位", 1), "0");
-    EXPECT_EQ(s.GetJinSiZhi("523四舍五入到千位", 1), "1000");
+    EXPECT_EQ(Rounded("123四舍五入到千位"), "0");
+    EXPECT_EQ(Rounded("523四舍五入到千位"), "1000");
 }
 
 TEST(GetJinSiZhi, KeepsASignInFront)
 {
-    Solver s;
-    EXPECT_EQ(s.GetJinSiZhi("－3.146精确到百分位", 4), "－3.146≈－3.15");
+    EXPECT_EQ(RoundedWithNumber("－3.146精确到百分位"), "－3.146≈－3.15");
     // An ASCII '-' comes out as a full-width minus, and -2.5 rounds away from zero to －3.
-    EXPECT_EQ(s.GetJinSiZhi("-2.5四舍五入到个位", 4), "－2.5≈－3");
+    EXPECT_EQ(RoundedWithNumber("-2.5四舍五入到个位"), "－2.5≈－3");
 }
 
 TEST(GetJinSiZhi, GivesNothingWithoutKeywordNumberOrPlace)
 {
-    Solver s;
     // A missing keyword, number or place gives empty, and so do the example places 10^-16 and
     // 10^16.
-    EXPECT_EQ(s.GetJinSiZhi("3.146到百分位", 5), "");
-    EXPECT_EQ(s.GetJinSiZhi("精确到百分位", 5), "");
-    EXPECT_EQ(s.GetJinSiZhi("3.146精确到", 5), "");
-    EXPECT_EQ(s.GetJinSiZhi("3.146精确到0.0000000000000001", 5), "");
-    EXPECT_EQ(s.GetJinSiZhi("3.146精确到10000000000000000", 5), "");
-    EXPECT_EQ(s.GetJinSiZhi("", 5), "");
+    EXPECT_EQ(RoundedWithReason("3.146到百分位"), "");
+    EXPECT_EQ(RoundedWithReason("精确到百分位"), "");
+    EXPECT_EQ(RoundedWithReason("3.146精确到"), "");
+    EXPECT_EQ(RoundedWithReason("3.146精确到0.0000000000000001"), "");
+    EXPECT_EQ(RoundedWithReason("3.146精确到10000000000000000"), "");
+    EXPECT_EQ(RoundedWithReason(""), "");
 }
 
 TEST(GetJinSiZhi, RoundsToTheSmallestPlaceOfTheTables)
 {
-    Solver s;
     // The digit that decides a rounding to 千兆分位 is the sixteenth after the point.
-    EXPECT_EQ(s.GetJinSiZhi("0.1234567890123456精确到千兆分位", 5),
+    EXPECT_EQ(RoundedWithReason("0.1234567890123456精确到千兆分位"),
         "0.1234567890123456≈0.123456789012346\t\t"
         "解 0.1234567890123456 精确 到 千兆分位 : 因为万兆分位6 > 4 ,则向千兆分位 进 1。");
     // A 19-digit integer rounded to 10^15 keeps 1234, rounds up on the 5 to 1235 and ends in 15
     // zeros.
-    EXPECT_EQ(s.GetJinSiZhi("1234567890123456789精确到千兆位", 1), "1235000000000000000");
+    EXPECT_EQ(Rounded("1234567890123456789精确到千兆位"), "1235000000000000000");
 }
